`Registry::list` gives a short listing when the pattern lies inside the output array. A caller may reuse one buffer, putting the pattern in its first record and asking for the results in the same place. Once a record lands on the pattern, the remaining formats are tested against that record instead of the caller's query, so the listing stops early and holds fewer records than `count` promised. A listing written over its own pattern should return the same records, in the same order, as one written elsewhere. Results for separate buffers must stay as they are.

`Registry::list` takes the pattern by reference and calls `matches(pattern, format)` afresh for each format, while it writes accepted records to `out` in the same loop. That is correct only as long as no write to `out` touches the pattern. The two parameters have compatible types, `const MMFORMATINFO&` and `MMFORMATINFO*`, so nothing stops a caller from passing the same memory for both. The `const` on the reference doesn't help, because it only prevents `list` from writing through that name.

The public interface makes this use plausible. `mmioGetFormats` takes a non-const pattern pointer and a separate `void*` for the results, and nothing in its declaration says the two must be distinct. A program that allocates room for its results and fills in the first record as the query is doing something natural. Whether the entry point already copies the pattern before it calls `list` still has to be checked, but `list` shouldn't depend on that in any case.

Take a registry with three formats whose codes are 1, 2 and 3, a zeroed pattern in `out[0]`, and a `room` of 3. `count` returns 3, since a zeroed pattern accepts any format. In `list`, the first format matches and its record goes to `out[0]`, which is also the pattern, so `pattern.fccIOProc` is now 1. The formats with codes 2 and 3 then fail the first comparison in `matches`, and `list` returns 1. If the pattern is read once before the loop, all three formats are accepted and `list` returns 3.

The overlap doesn't have to be at the first record. Suppose the pattern sits in `out[1]` and asks for the extension `wav`, and the formats are, in order, code 1 with `wav`, code 2 with `avi`, code 3 with `wav` and code 4 with `wav`. Today the record for code 1 goes to `out[0]` harmlessly, and the record for code 3 then replaces the pattern. Code 4 is refused because the pattern now asks for code 3, so `list` returns 2 where `count` gives 3. A fix that only compares `&pattern` with `out` would miss this case, so I want one that doesn't care where the overlap is.

The cause is that `matches` does two jobs at once: it reads what the pattern asks for and it tests a format against that. I split them with a small `Query` class local to this file. Its constructor takes the code, the extension and the name length out of the pattern, and its `accepts` function tests one format. `list` builds the query before its first write, and from then on the contents of the pattern's memory no longer matter.

The extension needs care here. `extensionOf` returns a `std::string_view` into the pattern's own `szDefaultFormatExt`, so storing that view would leave the same bug in place for the extension alone. `Query` therefore holds a `std::string`, which owns its characters. The text is at most five bytes, because the field has five bytes and `extensionOf` stops at its end, so the copy costs next to nothing. I include `<string>` directly since this file now names the type itself.

The smallest alternative is to copy the whole `MMFORMATINFO` at the top of `list` and keep calling `matches` on the copy. That would also cure the symptom. I prefer the separate query because it states which parts of the pattern a listing depends on and measures the extension once instead of once per format. Another option is to gather the records in a temporary vector and copy them out at the end, but that adds an allocation that grows with the result just to protect three small fields.

`matches` stays as a static function with the same signature, and it now builds a query and asks it about the one format. `count` writes nothing and has no overlap problem, but I move it to the same class so that it and `list` keep applying one test. The conditions carry over unchanged: a zero code, an empty extension and a zero name length each accept any format, and the name length is still compared as a signed 64-bit value, so a negative length still matches nothing.

For separate buffers the loop behaves as before. The check of `written` against `room` still comes before the write, so a `room` of 0 leaves `out` untouched and a null `out` remains acceptable there. A caller who lists in place does lose the pattern, since a record takes its slot, and has to fill it in again before the next query. That follows from sharing the buffer.

A test should build a registry of several formats and run the same pattern twice, once with a separate output array and once with the pattern inside the array, then compare the return values and the records. It should cover the pattern in the first slot and in a later slot, and include an extension-only pattern, because that is the field a stored view would get wrong. It should also check that the in-place result equals what `count` returned beforehand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fourcc.hpp"
@@ -28,6 +29,29 @@
   return std::string_view(record.szDefaultFormatExt,
                           ::strnlen(record.szDefaultFormatExt, sizeof record.szDefaultFormatExt));
 }
+
+// What a pattern asks for, copied out of it. A query keeps nothing that points into the pattern,
+// so the pattern's memory may be overwritten while the query is in use.
+class Query {
+ public:
+  explicit Query(const MMFORMATINFO& pattern)
+      : ioProc_(pattern.fccIOProc),
+        extension_(extensionOf(pattern)),
+        nameLength_(pattern.lNameLength) {}
+
+  bool accepts(const Format& format) const {
+    if (ioProc_ != 0 && ioProc_ != format.ioProc) return false;
+    if (!extension_.empty() && !sameExtension(extension_, format.extension)) return false;
+    // Zero accepts names of any length. Widening both sides to signed 64 bits keeps a negative
+    // length from matching.
+    return nameLength_ == 0 || nameLength_ == static_cast<int64_t>(format.name.size());
+  }
+
+ private:
+  FOURCC ioProc_;
+  std::string extension_;  // owned: a view would still read the pattern
+  int64_t nameLength_;
+};
 
 }  // namespace
 
@@ -54,28 +78,24 @@
 }
 
 bool Registry::matches(const MMFORMATINFO& pattern, const Format& format) {
-  if (pattern.fccIOProc != 0 && pattern.fccIOProc != format.ioProc) return false;
-  std::string_view extension = extensionOf(pattern);
-  if (!extension.empty() && !sameExtension(extension, format.extension)) return false;
-  // Zero accepts names of any length. Widening both sides to signed 64 bits keeps a negative
-  // length from matching.
-  if (pattern.lNameLength != 0 &&
-      static_cast<int64_t>(pattern.lNameLength) != static_cast<int64_t>(format.name.size()))
-    return false;
-  return true;
+  return Query(pattern).accepts(format);
 }
 
 uint32_t Registry::count(const MMFORMATINFO& pattern) const {
+  const Query query(pattern);
   return static_cast<uint32_t>(std::count_if(formats_.begin(), formats_.end(),
-                                             [&](const Format& f) { return matches(pattern, f); }));
+                                             [&](const Format& f) { return query.accepts(f); }));
 }
 
 uint32_t Registry::list(const MMFORMATINFO& pattern, MMFORMATINFO* out, uint32_t room) const {
+  // The pattern is read in full before the first write. It may lie inside out, and each format has
+  // to be tested against what the caller asked for, not against a record written over it.
+  const Query query(pattern);
   uint32_t written = 0;
   for (const Format& format : formats_) {
     // Tested before the write, so with a room of 0 out is not touched and may be null.
     if (written == room) break;
-    if (matches(pattern, format)) out[written++] = record(format);
+    if (query.accepts(format)) out[written++] = record(format);
   }
   return written;
 }
